The tests of `decodificar` repeat the same decode-and-check steps in almost every case, and the copies have drifted apart. Some print the error's text when a good body is refused and others only say that there was an error. The check of the lowest 64-bit "desde" does not look at the error at all. State the two expectations, a body that decodes and a body refused with an exact text, once each and use them throughout. A failure should show the error text and enough of the body to identify it. No existing check may be lost.

Every test here starts by calling `decodificar` on a body and then decides whether `error` should be set. That decision is written out again each time, and the copies differ. `ClavesSinCasoYLaUltimaGana` uses `ASSERT_FALSE(d.error) << d.error->Texto()`. `NuloEsComoAusente` and `UtfMaloSeVuelveFFFD` assert the same condition with no text. The loop over unknown keys prints `v.nombre` and the text, and the refusal checks appear in two more forms.

The difference matters when a test fails. If `decodificar` began to refuse the body `" null "`, `EXPECT_FALSE(cuerpoNulo.error)` would report only that the optional is true where false was wanted. The `Error` inside holds a complete sentence saying what was wrong, and the test throws it away. Whoever reads the log would have to add the text and run the test again.

The check of -9223372036854775808 has a different weakness. It reads `.p.Desde` straight from the result and compares it with `INT64_MIN`, without looking at `error`. The header says that a request with a type error still has its other fields filled, so a correct field alone does not prove that the body was accepted. The comment above that line says the extremes fit, and a body that fits should also decode without error.

There are only two expectations in the whole file: the body decodes, or it is refused with one exact text. I therefore write one helper for each, `SinError` and `ConError`, in the anonymous namespace. Both call `decodificar`, check `error` and return the result. The comment explaining why dereferencing `d.error` in the streamed message is safe moves into `SinError`, the one place that still relies on it.

I considered returning only the `peticion`, since the helpers have already dealt with `error`. That would rename `d.p` in every field expectation and bury the real change under mechanical ones. Returning the `Decodificada` leaves the field expectations reading as they do now. It also suits `ConError`, because a refused request can still carry fields and the table goes on to check `d.p.ID.has_value()` after the refusal.

A macro would keep the line number of the caller in the failure, which a function does not: a failure inside `SinError` points at the helper. `NuloEsComoAusente` decodes two bodies, so the line alone would not say which one failed. I prefer a function that prints the body, because the body identifies the call directly and a function is easier to read and debug than a macro.

Printing the whole body is wrong for one caller, though. The unknown-key values include nesting that reaches the reader's depth limit, which is 10000, so a complete body could fill the log with brackets. Both helpers therefore print at most the first 200 bytes, through the constant `kComienzo`. The cut may fall inside a multi-byte character, which is harmless in a failure message. The call to `substr` is safe for the empty body too, because position 0 is valid in an empty `string_view`.

A function that returns a value cannot use the `ASSERT_` macros, since those return void on failure. The helpers use `EXPECT_` instead, so a test that fails there goes on to its remaining checks. It still fails, and nothing after the helpers dereferences `error`. In the tables this is an improvement, because one wrong row no longer hides the rows that follow. The dereference of `Aviso` in the first test probably needs its own guard, which I leave as it is.

`ConError` needs a branch, because it must not call `Texto()` on an empty optional once the fatal assertion is gone. With an error present it compares the text exactly, as today. Without one it records a failure that names the expected sentence and the body. For the empty body, the table expects "el JSON se corta antes de acabar" and no id. Today that takes an assertion and a comparison before the id check. Under the new lines `ConError` makes the same comparison, and the id check still expects `has_value()` to be false.

For -9223372036854775808 the present line passes as long as `Desde` equals `INT64_MIN`, whatever `error` says. With `SinError` around the same body, the test also requires `error` to be empty and then makes the same comparison. This is the one place where the tests become stricter. It follows from the header, which refuses only numbers with a fraction or beyond 64 bits, and this value has no fraction and is the lowest one that fits.

In the unknown-key loop the case name is attached by hand to four separate assertions. Since the error check now happens inside a helper, I use `SCOPED_TRACE(v.nombre)`, as the loop over the letter-case table already does with its own names. The trace covers failures raised inside `SinError` as well as the three field checks that follow, so every message still names its case. The body is built as a temporary string and passed as a `string_view`. That is safe because the temporary lives until the full expression ends, and `Decodificada` owns its strings.

What the tests must pin down stays the same: exact error texts, the fields on both sides of a skipped value, null treated as absent, and the id kept or missing in each refused row. No expected value changes, and `decodificar` itself is untouched. The helpers need no new include, because the decoder's header already brings in `<string>` and `<string_view>`. Being in the anonymous namespace, they cannot clash with names in other test files.

@@ -15,13 +15,36 @@
 namespace puente {
 namespace {
 
+// How many bytes of a body a failure shows: enough to tell the bodies of one test apart, without
+// filling the log with the deeply nested ones.
+constexpr std::size_t kComienzo = 200;
+
+// Decodes a body that must be a request. An error fails the test, showing its text and the start
+// of the body.
+Decodificada SinError(std::string_view cuerpo) {
+  Decodificada d = decodificar(cuerpo);
+  // The streamed text is evaluated only when the assertion fails, which is exactly when `error`
+  // holds a value to dereference.
+  EXPECT_FALSE(d.error) << d.error->Texto() << "\nen: " << cuerpo.substr(0, kComienzo);
+  return d;
+}
+
+// Decodes a body that must be refused with exactly the text `error`. The result is returned too,
+// since a refused request can still carry fields.
+Decodificada ConError(std::string_view cuerpo, const std::string& error) {
+  Decodificada d = decodificar(cuerpo);
+  if (d.error) {
+    EXPECT_EQ(d.error->Texto(), error) << "en: " << cuerpo.substr(0, kComienzo);
+  } else {
+    ADD_FAILURE() << "se ha leído sin el error esperado: " << error << "\nen: " << cuerpo.substr(0, kComienzo);
+  }
+  return d;
+}
+
 TEST(Peticion, ClavesSinCasoYLaUltimaGana) {
-  Decodificada d = decodificar(
+  const Decodificada d = SinError(
       R"({"ID": 7, "OP": "leer", "ruta": "a.md", "ruta": "b.md", "desde": -3, "PRISA": true, "x": [1],)"
       R"( "base": "QQ==", "Preferencias": {"a" : [1, 2]}, "aviso": {"WEB": "claude", "configuracion": 4}})");
-  // The streamed text is evaluated only when the assertion fails, which is exactly when `error`
-  // holds a value to dereference.
-  ASSERT_FALSE(d.error) << d.error->Texto();
   EXPECT_EQ(d.p.ID, "7");
   EXPECT_EQ(d.p.Op, "leer");
   EXPECT_EQ(d.p.Ruta, "b.md");
@@ -42,12 +65,11 @@
 TEST(Peticion, ClavesQueSoloDifierenEnMayusculas) {
   for (const auto& c : pruebas::Casos("claves-por-mayusculas.json")) {
     SCOPED_TRACE(c["nombre"].get<std::string>());
-    const Decodificada d = decodificar(c["mensaje"].get<std::string>());
+    const std::string mensaje = c["mensaje"].get<std::string>();
     if (c.contains("error")) {
-      ASSERT_TRUE(d.error);
-      EXPECT_EQ(d.error->Texto(), c["error"].get<std::string>());
+      ConError(mensaje, c["error"].get<std::string>());
     } else {
-      EXPECT_FALSE(d.error) << d.error->Texto();
+      SinError(mensaje);
     }
   }
 }
@@ -55,15 +77,13 @@
 TEST(Peticion, NuloEsComoAusente) {
   // The null after "QQ==" resets Base, since null clears an optional text. For a plain text such
   // as "op" it leaves the field untouched.
-  Decodificada d = decodificar(R"({"op": null, "base": "QQ==", "base": null, "aviso": null, "id": null})");
-  ASSERT_FALSE(d.error);
+  const Decodificada d = SinError(R"({"op": null, "base": "QQ==", "base": null, "aviso": null, "id": null})");
   EXPECT_EQ(d.p.Op, "");
   EXPECT_FALSE(d.p.Base);
   EXPECT_FALSE(d.p.Aviso);
   EXPECT_EQ(d.p.ID, "null");  // a null id is an id, sent back as null
 
-  Decodificada cuerpoNulo = decodificar(" null ");
-  EXPECT_FALSE(cuerpoNulo.error);
+  const Decodificada cuerpoNulo = SinError(" null ");
   EXPECT_EQ(cuerpoNulo.p.Op, "");
   EXPECT_FALSE(cuerpoNulo.p.ID);
 }
@@ -71,8 +91,7 @@
 TEST(Peticion, UtfMaloSeVuelveFFFD) {
   // The literal is split after \xff because a hex escape takes every hex digit that follows, and
   // "b" is one.
-  Decodificada d = decodificar("{\"linea\": \"a\xff" "b\", \"cliente\": \"\\ud800\"}");
-  ASSERT_FALSE(d.error);
+  const Decodificada d = SinError("{\"linea\": \"a\xff" "b\", \"cliente\": \"\\ud800\"}");
   EXPECT_EQ(d.p.Linea, "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(d.p.Cliente, "\xEF\xBF\xBD");
 }
@@ -100,27 +119,25 @@
       {"", "el JSON se corta antes de acabar", false},
   };
   for (const Caso& c : casos) {
-    Decodificada d = decodificar(c.cuerpo);
-    ASSERT_TRUE(d.error) << c.cuerpo;
-    EXPECT_EQ(d.error->Texto(), c.error) << c.cuerpo;
+    const Decodificada d = ConError(c.cuerpo, c.error);
     // The id survives on either side of the bad field, as the first two cases show. A body that is
     // not an object, or not JSON, has none to keep.
     EXPECT_EQ(d.p.ID.has_value(), c.conId) << c.cuerpo;
   }
   // The extremes of 64 bits fit.
-  EXPECT_EQ(decodificar(R"({"desde": -9223372036854775808})").p.Desde, INT64_MIN);
+  EXPECT_EQ(SinError(R"({"desde": -9223372036854775808})").p.Desde, INT64_MIN);
 }
 
 // A key a request does not know is skipped whatever valid JSON it holds.
 TEST(Peticion, LaClaveDesconocidaSeSaltaTengaLoQueTenga) {
   for (const pruebas::ValorDesconocido& v : pruebas::ValoresDesconocidos()) {
+    SCOPED_TRACE(v.nombre);
     // The fields placed after "x" show that the decoder resumes at the right byte once the unknown
     // value ends.
-    Decodificada d = decodificar(R"({"id": 1, "op": "leer", "x": )" + v.json + R"(, "ruta": "a.md", "desde": 2})");
-    ASSERT_FALSE(d.error) << v.nombre << ": " << d.error->Texto();
-    EXPECT_EQ(d.p.Op, "leer") << v.nombre;
-    EXPECT_EQ(d.p.Ruta, "a.md") << v.nombre;
-    EXPECT_EQ(d.p.Desde, 2) << v.nombre;
+    const Decodificada d = SinError(R"({"id": 1, "op": "leer", "x": )" + v.json + R"(, "ruta": "a.md", "desde": 2})");
+    EXPECT_EQ(d.p.Op, "leer");
+    EXPECT_EQ(d.p.Ruta, "a.md");
+    EXPECT_EQ(d.p.Desde, 2);
   }
 }
 
